Refuse a trim when the roll's record does not fit its scan. Today a frame recorded with its end before its start can drop out of the kept columns without a word, and a record whose frames miss the scan's full-size tiles still ends in a confirmation that offers to discard all of them. In both cases the user should get a failure instead of a confirmation, saying what is wrong: which frame is reversed and at which columns, or which columns the record points to. A trim cannot be undone, so a faulty record must not decide what is freed.

`plan_roll_trim` trusts the record completely once it has one. It takes the record from the folder, or else `cached`, turns it into spans with `trim_spans`, and refuses the record only when the list of spans is empty. That check covers a record without frames, but not a record whose frames carry wrong columns. Since the kept columns are the only protection a tile has, a wrong column in the record means picture data offered for deletion.

The first case is a frame whose `x_end` lies before its `x_start`. `trim_spans` moves the start down by the margin and the end up by it, without comparing the two. With a margin of 1,440, a frame recorded from 10,000 to 2,000 becomes a start of 8,560 and an end of 3,440. `merge_column_spans` is documented to drop empty spans, and it probably treats this one as empty. If the roll has other, healthy frames, the list is not empty, so the existing check passes and the confirmation counts the frame through `record->frames.size()` although nothing is kept for it. If it is the only frame, the user is told "No detected frames, so nothing would be kept", which is not the real reason.

The second case is a record whose frames are well formed but lie where the file has no full-size tile. Take a scan 40,000 columns wide and a record with one frame from 60,000 to 65,000. With the same margin the span is 58,560 to 66,440, so the list is not empty. The planner then has no full-size tile to keep, and the code goes on to return a `TrimConfirmation`. The user is asked to approve a trim that throws away the whole full-size picture, with only the tile counts and the file sizes as a hint.

For the reversed frame I want the check in `plan_roll_trim`, before `trim_spans` runs. Swapping the two columns inside `trim_spans` would be a guess: either number may be the wrong one, and a guess is a poor basis for freeing data. `trim_spans` also returns only spans, so it has no way to say why it refuses, and its results are pinned by tests. I leave its behaviour alone and only note there that such a frame can come out empty. For the example, with the bad frame second of three, the outcome becomes "Cannot trim this scan: frame 2 of 3 in its record ends at column 2000, before its start at column 10000".

A frame with equal start and end is different. Widening still gives it a span, up to twice the margin wide, so nothing around it is lost. I therefore refuse only when `x_end` is strictly less than `x_start`, and records with zero-width frames go on as they do today.

For the second case, asking whether `p.kept` is empty is not enough. The plan covers every level of the file, and a tile of a reduced level stands for many more level-0 columns, so a span a little past the end of the scan can probably still touch one. The right question is whether any kept tile has `level` 0. The check goes after the "nothing to free" return, so that outcome keeps its precedence, and before the spans are moved into the confirmation, because the message reads them. Spans have an exclusive end, so the message subtracts one: the example reads "columns 58560 to 66439". Taking `front()` and `back()` is safe, as an empty list has already been refused.

This does not prove that each frame lies inside the scan. If one frame is far past the end and another is good, a full-size tile is kept and the confirmation appears as before. Checking frame by frame would need the tile width, which the plan's tiles do not carry, and a frame without any tiles has nothing to lose in the trim anyway.

Both refusals use the `Failed` kind and the existing "Cannot trim this scan: " prefix, so callers need no change; `trim_steps.cpp` plans again through the same function and gets the same protection. Tests should pin a reversed frame among good ones, a reversed frame alone, a zero-width frame that is still accepted, and a frame wholly past the scan's width. In the last case the outcome should be a failure naming the columns.

@@ -26,6 +26,26 @@
 
 TrimOutcome failed(std::string text) { return TrimOutcome{TrimOutcome::Kind::Failed, std::move(text)}; }
 
+// Names the first frame of the record that ends before it starts; none when there is no such frame.
+// Which of its two columns is wrong cannot be told, so the columns to keep for it are unknown. A
+// frame of no width is not one of these: its margins are still kept.
+std::optional<std::string> reversed_frame_text(const SessionJson& record) {
+  const auto& frames = record.frames;
+  const auto it =
+      std::find_if(frames.begin(), frames.end(), [](const FrameSnap& f) { return f.x_end < f.x_start; });
+  if (it == frames.end()) return std::nullopt;
+  return fmt::format("frame {} of {} in its record ends at column {}, before its start at column {}",
+                     it - frames.begin() + 1, frames.size(), it->x_end, it->x_start);
+}
+
+// Whether the trimmed file would still hold a tile of the full-size level. Kept tiles of the reduced
+// levels do not count: each covers many more columns, so one can be kept by a span that lies past
+// the end of the scan.
+bool keeps_full_size_tile(const pipeline::TrimPlan& plan) {
+  return std::any_of(plan.kept.begin(), plan.kept.end(),
+                     [](const pipeline::TrimTile& tile) { return tile.level == 0; });
+}
+
 }  // namespace
 
 uint32_t trim_frame_pitch(const AspectSettings& aspect) {
@@ -48,6 +68,9 @@
     // Held at column 0: with a margin of 1,440, a frame that starts at 1,000 would otherwise wrap
     // to a huge column.
     const uint32_t start = f.x_start > margin ? f.x_start - margin : 0;
+    // A frame recorded with its end far enough before its start comes out empty even so, and the
+    // merge drops it: plan_roll_trim refuses such a record before it asks for the spans.
+    //
     // The margin is taken from the limit instead of added to x_end, so the test itself cannot
     // overflow.
     const uint32_t end = f.x_end > u32_max - margin ? u32_max : f.x_end + margin;
@@ -63,6 +86,9 @@
   std::optional<SessionJson> record = load_session_json(folder);
   if (!record) record = cached;
   if (!record) return failed("This scan has no session data to trim by");
+  // Ahead of the spans, where a reversed frame could vanish and its picture be freed unnoticed.
+  if (const auto reversed = reversed_frame_text(*record))
+    return failed(fmt::format("Cannot trim this scan: {}", *reversed));
   std::vector<pipeline::ColumnSpan> spans = trim_spans(*record);
   // Must stay ahead of the planner: an empty list of spans means that no column is to be kept.
   if (spans.empty()) return failed("No detected frames, so nothing would be kept");
@@ -83,8 +109,16 @@
                                    "or the margin kept around it. The scan is unchanged.",
                                    title)};
   }
-  // Reached only with at least one dropped tile and a smaller file. The spans are moved out here,
-  // after the planner has read them.
+  // The record's frames lie where the file has no picture, so it is probably not this scan's record:
+  // the trim would discard the whole full-size level. The spans are merged and not empty here, and
+  // their end is exclusive.
+  if (!keeps_full_size_tile(p)) {
+    return failed(fmt::format("Cannot trim this scan: none of its full-size tiles touches the frames of its record "
+                              "or the margins around them (columns {} to {})",
+                              spans.front().start, spans.back().end - 1));
+  }
+  // Reached only with at least one dropped tile, a smaller file and a full-size tile kept. The spans
+  // are moved out here, after the planner and the message above have read them.
   return TrimConfirmation{folder,        title,      std::move(spans), record->frames.size(),
                           p.size_before, p.new_size, p.kept.size(),    p.dropped.size(),
                           false};
